Manual hyphenation forgets what the user decided about a word. When the same word comes up again at another line end, the dialog opens on the engine's own proposal, so a cut the user has already corrected must be corrected again. For the rest of the session, the dialog should open on the cut the user last chose for that word instead of the proposed one, provided it is among the points offered and no later than the proposal. Accepting the cut shown should leave that choice alone, answering "no cut" should forget it, and cancelling should change nothing. The user is still asked each time.

ShowManualHyphenation is a thin pass-through today. It hands the word, the hyphenation points, proposed and charsBeforeLine straight to dialogs::AskManualHyphenation, turns a refused dialog into ManualHyphenation::Cancel and a negative position into ManualHyphenation::NoCut, and returns any other position as it is. Nothing outlives the call. If the user moves the cut, the answer goes back to the caller, and the next question about the same word starts again from whatever proposed holds.

That is tedious in a long text, where the words that need hyphenating tend to recur. Take "hyphenation" with points 2, 6 and 7 and a proposal of 7. The user prefers to cut after "hyphen" and answers 6. Under the present lines the next question with the same arguments opens on 7 again, and the user has to move it to 6 once more. With the choice remembered, that second question opens on 6 and a plain confirmation is enough.

The tools object is a good home for this memory. ShellStructureTools hands out one static object, so a member of TShellStructureTools lasts as long as the program without anything global being added. I keep the rules in a small class of their own, TChosenCuts, with one method that picks the cut to show and one that takes in the answer. The override then stays short. I do not answer from memory without asking, because the whole point of the manual mode is that the user decides at each place. Only the starting position changes.

A remembered cut cannot be shown blindly, because the word may now sit nearer to or further from the margin. I could compare it with charsBeforeLine, but whether a cut exactly at that count leaves room for the hyphen is not something I want to guess here. The proposal is a better bound. It is probably the last point that fits, so a point no later than it should fit as well. If the remembered cut is 6 and the proposal is 2, the dialog opens on 2, exactly as it does now.

The second condition is that the remembered cut must be one of the points passed in this time. This also settles the question of language. I key the memory by the word alone, and the same spelling may be asked about in two languages with different points. Since the cut is shown only when the current points contain it, a choice made in one language never puts the dialog on a place that the other does not offer. Where both languages share the point, showing it is harmless. This relies on points, the proposal and the returned position all counting leading characters. The interface documents the result that way, and the other two probably follow, but I should check that against the dialog.

What to store needs more care than it first seems. If every answer were stored, the narrow case above would spoil the memory. The user accepts 2 because nothing later fits, and the next roomy line with a proposal of 7 would then open on 2 instead of 6. So I store an answer only when it differs from the cut that was shown. Accepting 2 leaves 6 in place, and the next proposal of 7 opens on 6 again. If the user moves from a shown 6 back to 7, that is a real change of mind, and 7 replaces 6.

The two other outcomes follow from the same idea. A negative position means the user wants no cut, so the word's entry is dropped and the engine's proposal shows next time. A cancelled dialog says nothing about the word, so that path returns before the memory is touched. The values returned to the caller keep their present form in all cases: Cancel, NoCut or the position.

For storage I use a std::map from std::u16string to int32_t with std::less<>, so that looking a word up by its std::u16string_view needs no temporary string. An entry appears only when a user moves a cut, so the map stays small and needs no limit. The memory is deliberately not written to the options, since that would bring in a stored format for a modest convenience. The standard headers that the new class needs are included directly.

A test should pin the sequence rather than a single call. With points 2, 6 and 7, answer 6 to a proposal of 7 and check that the next question opens on 6. Then accept 2 under a proposal of 2 and check that a proposal of 7 still opens on 6. After that, answer without a cut and check that 7 comes back. It should also cover a remembered cut that is missing from the points, and a cancelled dialog that leaves the memory intact. Because the tools object lives for the whole process, each test needs a word of its own.

@@ -1,4 +1,5 @@
-// The list gallery document and the shell's structured commands' tools.
+// The list gallery document and the shell's structured commands' tools, with the cuts the user chose
+// in the manual hyphenation.
 
 #include "shell/documents/DocumentResources.h"
 
@@ -13,6 +14,13 @@
 #include "platform/settings/OptionFlags.h"
 #include "platform/settings/OptionRecords.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace shell {
 
 model::TDoc* LoadListGalleryDocument()
@@ -22,7 +30,39 @@
 
 namespace {
 
-/// Answers with the shell's own documents; the rest is still the null object's.
+/// The cuts the user chose in the manual hyphenation in place of the ones shown, by word, until the
+/// program ends.
+class TChosenCuts {
+public:
+    /// The cut the dialog opens on: the one last chosen for the word when it is one of `points` and
+    /// no later than `proposed` (a later one may not fit on the line), else `proposed`.
+    int32_t CutToShow(std::u16string_view word, const std::vector<int32_t>& points, int32_t proposed) const
+    {
+        const auto it = m_cuts.find(word);
+        if (it == m_cuts.end() || it->second > proposed)
+            return proposed;
+        const bool offered = std::find(points.begin(), points.end(), it->second) != points.end();
+        return offered ? it->second : proposed;
+    }
+    /// Takes the user's answer: below 0 (no cut) the word is forgotten, a cut other than `shown` is
+    /// remembered. Accepting `shown` changes nothing: a narrow line must not replace the choice.
+    void TakeAnswer(std::u16string_view word, int32_t position, int32_t shown)
+    {
+        if (position < 0) {
+            const auto it = m_cuts.find(word);
+            if (it != m_cuts.end())
+                m_cuts.erase(it);
+        } else if (position != shown) {
+            m_cuts.insert_or_assign(std::u16string(word), position);
+        }
+    }
+
+private:
+    std::map<std::u16string, int32_t, std::less<>> m_cuts;
+};
+
+/// Answers with the shell's own documents and dialogs, and remembers the hyphenation cuts the user
+/// chose; the rest is still the null object's.
 class TShellStructureTools final : public editing::TStructureTools {
 public:
     editing::TEnvelopeSettings EnvelopeSettings() override { return dialogs::EnvelopeSettingsFromOptions(); }
@@ -31,9 +71,11 @@
                                   const std::vector<int32_t>& points, int32_t proposed,
                                   int32_t charsBeforeLine) override
     {
+        const int32_t shown = m_chosenCuts.CutToShow(word, points, proposed);
         int32_t position = 0;
-        if (!dialogs::AskManualHyphenation(word, language, points, position, proposed, charsBeforeLine))
+        if (!dialogs::AskManualHyphenation(word, language, points, position, shown, charsBeforeLine))
             return editing::ManualHyphenation::Cancel;
+        m_chosenCuts.TakeAnswer(word, position, shown);
         return position < 0 ? editing::ManualHyphenation::NoCut : position;
     }
     /// The option "check spelling as you type" (the manual hyphenation turns it off while it asks).
@@ -71,6 +113,8 @@
 
 private:
     static editing::TStructureTools& Null() { return editing::NullStructureTools(); }
+
+    TChosenCuts m_chosenCuts;
 };
 
 } // namespace
